The conversion tests check thoroughly which values each type takes, but say little about what a conversion produces. A list could lose its null elements, an object taken by value could arrive as a fresh one, or a callback could lose its identity on the way through a Dynamic, and these tests would still pass. Please cover the converted values of flags, text, nullables, lists, maps, objects and functions, and the way from C++ values back to Dynamic. Also cover more refusals, including function and object arguments that are left out. Every existing check must stay.

The table of accepted values answers one question: would this value convert? Each row holds a label, a delayed call of `accepted<T>` and a bool. That says nothing about the T that comes out. The refusal test goes a little further at its end, where it checks that -3.9 becomes -3 and that -1 becomes 0xFFFFFFFF, but both of those are integers.

The gap matters because accepting and converting are separate functions in `Convert<T>`. For a list, `accepts` walks the elements and `from` walks them again in its own loop. If `from` skipped a null instead of storing the type's missing value, the acceptance rows would stay green while every later element moved down one place. The value itself has to be compared.

Take the array holding 1, 2.9 and null, read as a list of Int. Under the present lines, the closest thing to it is a row that only yields true for a list of numbers. With the new check the result must equal 1, 2, 0, so the truncation, the missing value and the length are all pinned by one comparison. The record with "a" as 1 and "b" as -2.9 does the same for a map: the check wants two entries, 1 and -2.

Objects need more care, because the same Dynamic can arrive in four ways. As a `Ref<Shape>` or a `Shape*` it must be the very object given, so I compare addresses. As a `Weak<Shape>` it must refer to that object without keeping it alive, so I drop the last `Ref` and expect null. As a plain `Shape` it must be a copy, and here an address proves nothing about the contents.

`Shape` has no state of its own today, so a copy of a given `Shape` and a default-constructed one look the same. I therefore give it a `sides` field that starts at 0. A `Circle` with 7 sides converted to `Shape` must show 7, setting the copy to 8 must leave the original at 7, and null must give a `Shape` with 0. `Circle` inherits the field, so the subclass case is covered by the same object.

The way out, through `toDynamic`, deserves the same treatment. A small template, `roundTrip`, sends a value out and converts it back, which is what reading a member by name and writing it again amounts to. The colour 0xFF8000FF is the useful number here: it does not fit a positive Int, so it has to leave as the Int of its 32 bits and return unchanged. I also check that it really leaves as an Int, because a Float would survive the round trip too and hide a change of representation.

For nullables and null pointers I check `isNull` on the way out. For the dead weak reference I ask for the object inside the Dynamic and expect none, since that is what a reader of such a field depends on. An object sent by value must come out as a different object with the same `sides`, which is the counterpart of the copy on the way in.

Functions are the part I would least like to leave uncovered. Listeners are probably removed by comparing function values, and the conversion in both directions wraps the callable in a new lambda. Only the identity passed along keeps the wrapped function equal to the first one. So the test takes a dynamic `add`, converts it to a typed function, checks that 2 and 3 give 5, sends it back out and compares it with `add`. It also compares it with `nothing()`, which must differ, so that an equality that always answered true would fail.

Calling a typed function through a Dynamic has its own rule: it knows no defaults, so an argument left out becomes the missing value of its type. With `subtract`, the arguments 5 and 2 give 3, 5 alone gives 5, and a null followed by 2 gives -2. Subtraction is deliberate, because swapped arguments would change the result. A `Ref<Shape>` parameter left out must arrive as null and not raise, unlike a required method argument. Text in the second place must still be refused, with the callee shown as "function value".

The refusal checks repeat one shape: call, fail if nothing was raised, catch `Error`, compare the text. The loop over the refusal table spells it out, and the argument test spells it out again with `FAIL`. The new cases would add further copies, so I move the pattern into `expectRefusal`. The one difference is that a missing error in the argument test no longer ends that test at once, because the helper uses `ADD_FAILURE`. The test still fails, and the lines after it now report as well.

In the argument test, only `Ref<Shape>` is tried for a required argument that is left out. A `Shape` by value, a `Weak<Shape>` and a function carry the same requirement, each through its own specialisation, so one could lose it unnoticed. Each of them gets the same call with index 1 absent. The first two must name test.Shape, and the function must say "expected Function, got no argument". The comment above has to speak of these types together instead of a single object type.

One neighbouring case is easy to get wrong when reading the code. The existing line shows that a null given at index 1 is the missing value, 0. Index 2 has a registered default of 5.0, and there a null takes the default, exactly as leaving it out does. The present lines check only the left-out form, so I put the null form directly beneath it.

I considered adding a result column to the acceptance table, but each row would then need a different type for its expected value, which means another layer of erased functions and failure messages that no longer show the two values. Separate tests with plain `EXPECT_EQ` print both sides. The table still gains a few rows where acceptance itself was unchecked: a `Shape` by value, a `const Shape*`, a list from a record and a map from a list.

For the texts in the refusal rows I stay with given values whose printed form the neighbouring checks already establish, such as String and test.Other. How an Int or a record is printed after "got" is not something these tests show, so I do not fix it here. The new rows concentrate on the expected side: "Record of Int" for a map, the inner Float for a nullable, and the class name for a weak reference. No conversion code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the conversion layer between Dynamic values and C++ types. accepted<T> reports whether a
  * value would convert. converted<T> converts a value or raises an Error naming the member, an
  * optional argument position, the expected type and the value given. argument<T> picks one call
- * argument and falls back to a registered default or to the type's missing value. Shape, its
- * subclass Circle and the unrelated Other provide class-typed targets.
+ * argument and falls back to a registered default or to the type's missing value. toDynamic gives
+ * the Dynamic that stands for a C++ value. Shape, its subclass Circle and the unrelated Other
+ * provide class-typed targets.
  */
 #include "runtime/Convert.h"
 
@@ -25,6 +26,7 @@
 
 struct Shape : Object {
     RUNTIME_CLASS(Shape)
+    int32_t sides = 0;  // tells a copy of a Shape from a new one
 };
 struct Circle : Shape {
     RUNTIME_CLASS(Circle)
@@ -53,6 +55,22 @@
 std::function<bool()> takes(Dynamic v) {
     // Captures the value and delays the check until the loop calls it.
     return [v] { return accepted<T>(v); };
+}
+
+// Sends a value out to a Dynamic and back, as reading a member by name and writing it again does.
+template <class T>
+T roundTrip(const T& v) {
+    return converted<T>(toDynamic(v), "test.Shape.value");
+}
+
+// Runs a conversion that must be refused and compares the whole text of its error.
+void expectRefusal(const std::function<void()>& convert, const char* error) {
+    try {
+        convert();
+        ADD_FAILURE() << "no error for " << error;
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), error);
+    }
 }
 
 DynFunction nothing() {
@@ -101,6 +119,9 @@
         {"object from a record", takes<Ref<Shape>>(make<Record>()), false},
         {"object from text", takes<Ref<Shape>>("shape"), false},
         {"borrowed object from another class", takes<Shape*>(make<Other>()), false},
+        {"read-only borrowed object from a subclass", takes<const Shape*>(make<Circle>()), true},
+        {"object by value from a subclass", takes<Shape>(make<Circle>()), true},
+        {"object by value from another class", takes<Shape>(make<Other>()), false},
         {"weak object from text", takes<Weak<Shape>>("shape"), false},
         {"any object from a record", takes<Ref<Object>>(make<Record>()), true},
         {"list of numbers", takes<std::vector<double>>(make<Array>(std::vector<Dynamic>{1, 2.5, nullptr})), true},
@@ -108,6 +129,8 @@
         {"list from text", takes<std::vector<double>>("1,2"), false},
         {"map of numbers", takes<std::unordered_map<std::string, int32_t>>(record({{"a", 1}})), true},
         {"map with NaN in it", takes<std::unordered_map<std::string, int32_t>>(record({{"a", NaN}})), false},
+        {"map from a list", takes<std::unordered_map<std::string, int32_t>>(make<Array>()), false},
+        {"list from a record", takes<std::vector<double>>(record({{"a", 1}})), false},
         {"nullable from null", takes<std::optional<double>>(Dynamic()), true},
         {"nullable from text", takes<std::optional<double>>("x"), false},
         {"function from a function", takes<DynFunction>(nothing()), true},
@@ -133,19 +156,70 @@
         {[] { converted<std::vector<Ref<Shape>>>(make<Array>(std::vector<Dynamic>{"x"}), "test.Shape.all"); },
          "test.Shape.all: expected Array of test.Shape, got Array"},
         {[] { converted<Ref<Shape>>(true, "test.Shape.copy"); }, "test.Shape.copy: expected test.Shape, got Bool"},
+        {[] { converted<Weak<Shape>>(make<Other>(), "test.Shape.parent"); },
+         "test.Shape.parent: expected test.Shape, got test.Other"},
+        {[] { converted<std::unordered_map<std::string, int32_t>>("a", "test.Shape.counts"); },
+         "test.Shape.counts: expected Record of Int, got String"},
+        {[] { converted<std::optional<double>>("x", "test.Shape.ratio"); },
+         "test.Shape.ratio: expected Float, got String"},
     };
-    for (const auto& c : cases) {
-        try {
-            c.convert();
-            ADD_FAILURE() << "no error for " << c.error;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
-    }
+    for (const auto& c : cases) expectRefusal(c.convert, c.error);
     // -3.9 truncates toward zero, to -3.
     EXPECT_EQ(converted<int32_t>(-3.9, "test.Shape.count"), -3);  // truncation toward zero
     // -1 becomes the highest UInt instead of being refused.
     EXPECT_EQ(converted<uint32_t>(-1, "test.Shape.colour"), 0xFFFFFFFFu);
+}
+
+TEST(Convert, ValuesArriveAsTheTypeAsked) {
+    const char* const label = "test.Shape.value";
+    EXPECT_TRUE(converted<bool>(2, label));
+    EXPECT_FALSE(converted<bool>(0.0, label));
+    EXPECT_EQ(converted<std::string>(2.5, label), "2.5");
+    EXPECT_EQ(converted<std::optional<double>>(2.5, label).value_or(0), 2.5);
+    EXPECT_FALSE(converted<std::optional<double>>(Dynamic(), label).has_value());
+    // Elements convert as single values do; a null one keeps its place as the missing value.
+    const auto numbers = converted<std::vector<int32_t>>(make<Array>(std::vector<Dynamic>{1, 2.9, nullptr}), label);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 0}));
+    const auto counts = converted<std::unordered_map<std::string, int32_t>>(record({{"a", 1}, {"b", -2.9}}), label);
+    EXPECT_EQ(counts, (std::unordered_map<std::string, int32_t>{{"a", 1}, {"b", -2}}));
+}
+
+TEST(Convert, ObjectsArriveSharedBorrowedCopiedOrWeak) {
+    const char* const label = "test.Shape.value";
+    auto circle = make<Circle>();
+    circle->sides = 7;
+    EXPECT_EQ(converted<Ref<Shape>>(circle, label).get(), circle.get());
+    EXPECT_EQ(converted<Shape*>(circle, label), circle.get());
+    // By value comes a copy: changing it leaves the object given alone.
+    Shape copy = converted<Shape>(circle, label);
+    EXPECT_EQ(copy.sides, 7);
+    copy.sides = 8;
+    EXPECT_EQ(circle->sides, 7);
+    EXPECT_EQ(converted<Shape>(Dynamic(), label).sides, 0);  // null gives a default one
+    // A weak reference does not keep the object, so it reads null once the last Ref is gone.
+    const auto weak = converted<Weak<Shape>>(circle, label);
+    EXPECT_EQ(weak.get(), circle.get());
+    circle = nullptr;
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(toDynamic(weak).asObject().get(), nullptr);
+}
+
+TEST(Convert, ValuesSurviveTheWayOutAndBack) {
+    // A colour leaves as the Int of its 32 bits.
+    const uint32_t colour = 0xFF8000FFu;
+    EXPECT_TRUE(toDynamic(colour).isInt());
+    EXPECT_EQ(roundTrip(colour), colour);
+    const std::vector<std::string> names{"a", "", "b c"};
+    EXPECT_EQ(roundTrip(names), names);
+    EXPECT_TRUE(toDynamic(std::optional<double>()).isNull());
+    EXPECT_TRUE(toDynamic(static_cast<Shape*>(nullptr)).isNull());
+    // An object by value leaves as a new object with the same fields.
+    Shape shape;
+    shape.sides = 3;
+    const auto sent = toDynamic(shape).as<Shape>();
+    ASSERT_NE(sent.get(), nullptr);
+    EXPECT_NE(sent.get(), &shape);
+    EXPECT_EQ(sent->sides, 3);
 }
 
 TEST(Convert, AnArgumentIsGivenDefaultedNullOrRequired) {
@@ -154,20 +228,41 @@
     const Parameters parameters{"test.Shape.move", {Dynamic(), Dynamic(), 5.0}, 2};
     EXPECT_EQ(argument<double>({1.0, 2.0}, 1, parameters), 2.0);
     EXPECT_EQ(argument<double>({1.0, 2.0}, 2, parameters), 5.0);    // the default fills in
+    EXPECT_EQ(argument<double>({1.0, 2.0, nullptr}, 2, parameters), 5.0);  // for a null as well
     EXPECT_EQ(argument<double>({1.0, nullptr}, 1, parameters), 0);  // a null given is the missing value
     EXPECT_EQ(argument<double>({1.0}, 1, parameters), 0);           // so is a number left out
     // Explicit nulls are passed through for an object.
     EXPECT_EQ(argument<Ref<Shape>>({nullptr, nullptr}, 1, parameters), nullptr);
-    try {
-        // Index 1 is left out, the object type has no missing value, and there is no default, so
-        // the call raises.
-        argument<Ref<Shape>>({1.0}, 1, parameters);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "test.Shape.move argument 2: expected test.Shape, got no argument");
-    }
+    // Index 1 is left out, these types have no neutral value, and there is no default, so the
+    // call raises.
+    const char* const noShape = "test.Shape.move argument 2: expected test.Shape, got no argument";
+    expectRefusal([&] { argument<Ref<Shape>>({1.0}, 1, parameters); }, noShape);
+    expectRefusal([&] { argument<Shape>({1.0}, 1, parameters); }, noShape);
+    expectRefusal([&] { argument<Weak<Shape>>({1.0}, 1, parameters); }, noShape);
+    expectRefusal([&] { argument<DynFunction>({1.0}, 1, parameters); },
+                  "test.Shape.move argument 2: expected Function, got no argument");
     EXPECT_EQ(argument<Ref<Shape>>({1.0}, 2, Parameters{"test.Shape.move", {}, 2}), nullptr);  // not required
     // The default "y" is text and is converted like a given value, so a double parameter refuses
     // it.
     EXPECT_THROW(argument<double>({1.0}, 1, Parameters{"test.Shape.move", {"x", "y"}, 0}), Error);
 }
+
+TEST(Convert, FunctionsKeepTheirIdentityAndFillInArguments) {
+    const char* const label = "test.Shape.onDone";
+    const DynFunction add = [](const Args& args) { return Dynamic(args[0].toInt() + args[1].toInt()); };
+    const auto typed = converted<Function<int32_t(int32_t, int32_t)>>(add, label);
+    EXPECT_EQ(typed(2, 3), 5);
+    // Typed and sent back out, it is still the same listener.
+    EXPECT_TRUE(converted<DynFunction>(toDynamic(typed), label) == add);
+    EXPECT_FALSE(converted<DynFunction>(toDynamic(typed), label) == nothing());
+    // Called through a Dynamic, an argument left out or null is its type's missing value.
+    const Function<int32_t(int32_t, int32_t)> subtract = [](int32_t a, int32_t b) { return a - b; };
+    const Dynamic dynamic = toDynamic(subtract);
+    EXPECT_EQ(dynamic.call({5, 2}).toInt(), 3);
+    EXPECT_EQ(dynamic.call({5}).toInt(), 5);
+    EXPECT_EQ(dynamic.call({nullptr, 2}).toInt(), -2);
+    expectRefusal([&] { dynamic.call({5, "2"}); }, "function value argument 2: expected Int, got String");
+    // Even an object is not required here.
+    const Function<bool(Ref<Shape>)> given = [](const Ref<Shape>& shape) { return static_cast<bool>(shape); };
+    EXPECT_FALSE(toDynamic(given).call().toBool());
+}
